When loading a name tree or number tree fails partway, the tree is only partly given back as read. Nodes return to their parsed form, but keys already converted, and pair values already built for the tree's owner, stay converted. A number-tree key read as 2.5 is then written as 2, and a later attempt passes over a half-restored value because it no longer counts as read. A failed load should also give back the keys and values it converted, whether direct or indirect. Loads that succeed must give the same results as today.

`CPDFTyping` has a clear contract for failing loads. A typed child is stored through `Replace`, the replacement is recorded while a `Rollback` lives, and the end of an unkept `Rollback` puts the parsed values back. The comment above `CPDFTreeNode::Load` relies on this when it says that a failure anywhere gives back every node typed on the way. The pair arrays do not take part in it. `TypeKeys` stores each typed key with `pairs->SetObj`, and `TypeTreeValue` stores each typed value with `pairs.SetObj`. Both calls change the array and free or release the old element without leaving any record.

For keys, the damage is easiest to see in a number tree. Take `Nums` holding the key 2.5 in a node whose kid fails to load. `TypeKeys` runs first in `Load` and turns element 0 into a `CPDFInt`, which is always written as its integer reading, so it is written as 2. The kid then raises the failure and the parsed node gets its entries back, but element 0 is still the `CPDFInt`. With a recorded replacement, the rollback puts back a plain number as read, which is written as 2.5. String keys are less dramatic, because a `CPDFText` holds the same bytes, but they also stay typed today.

For values, the problem is a mixed state. Take `Names` as `[(a) d1 (b)]`, where `d1` is a dictionary that the owner types. Index 1 succeeds and the typed object replaces `d1`; the key at index 2 has no value at index 3, so typing the node's values fails. The children typed inside `d1` were probably recorded by their own loads and go back to their parsed form, while the object around them stays typed. A second attempt finds that element 1 is not raw, returns it from `TypeTreeValue` untouched, and never types its children again. Once the replacement is recorded, element 1 goes back too and a retry starts from the parsed dictionary.

I want both places to go through `CPDFTyping::Replace` with a `Pending`, because that is how `TypeElements` already stores array elements. I considered a local `Rollback` plus manual restoring in this file, but that would duplicate the record keeping and would not help when the failure comes after these functions have returned. `TypeElements` itself does not fit, since it visits every index of an array under a dictionary key, while pairs need alternate indices and `TypeTreeValue` receives the array directly.

The sequence is the same for keys and values, so I put it in one file-local helper, `TypePairElement`, which looks up the element, builds the typed object and stores it. The order matters in one respect: whether an indirect object is still unread has to be asked before `GetObj`, because the lookup brings it into memory. `Pending` uses that answer to let an object that can be read again be typed on its own, so such an object does not keep records of all its contents.

The checks around it keep their meaning. A missing element still comes back as null with its reference, so `TypeKeys` can still apply `IsMissing` and raise the empty failure. An element that is not raw, or has another type, is returned as it stands. For keys I pass `kString | kNumber`, the two types that the `TypeKey` overrides convert. `Replace` fails when the store fails, which takes the place of the explicit check on `SetObj`. An indirect element is stored again under its own reference, as it is now.

The cost is that replaced keys and values now leave records for as long as an outer load is open, which is noticeable only in very large trees. I accept this, since typed kids already work the same way. Outside any `Rollback` nothing is recorded, so lazy calls of `TypeTreeValue` should behave as before.

Tests should load a number tree with the key 2.5 and a failing kid, then check that the parsed key is a raw number again. A second test should fail on a later pair inside an enclosing load and check that the first value is raw and can be typed on a retry. How the rollback restores a scalar such as `CPDFText` still has to be checked there, once with a direct key and once with an indirect one.

@@ -18,10 +18,32 @@
 // The budget of typing one tree: its nodes alone bound it, however deep it is.
 constexpr WalkBounds kTreeBounds = {"the tree", Limits::kTreeNodes, static_cast<size_t>(Limits::kTreeNodes)};
 
+// The element at index of pairs, resolved, its reference to reference; one still as read
+// and of types is first replaced by what make builds for it (null keeps it). The
+// replacement is recorded, so that a load that fails later gives the parsed value back.
+template <class Make>
+CPDFObject* TypePairElement(CPDFArray& pairs, int index, CPDFDoc* doc, uint32_t types, const Make& make,
+                            CPDFObjRef* reference)
+{
+    CPDFTyping::Held held(pairs);
+    // Asked before the lookup, which brings the object into memory.
+    CPDFObjRef stored;
+    const bool unread = pairs.GetRef(index, &stored) && CPDFTyping::IsUnread(doc, stored);
+    CPDFObject* value = pairs.GetObj(doc, index, reference);
+    if (!value || !value->IsRaw() || !value->IsA(types))
+        return value;
+    CPDFTyping::Pending pending(doc, stored, unread);
+    std::unique_ptr<CPDFObject> typed = make(doc, *value);
+    if (!typed)
+        return value;
+    CPDFTyping::Replace(pairs, doc, index, *value, std::move(typed), stored, pending);
+    return pairs.GetObj(doc, index);
+}
+
 } // namespace
 
 // The nodes below are typed by one walk inside this node's load, without
-// recursion: a failure anywhere gives back every node typed on the way.
+// recursion: a failure anywhere gives back every node and key typed on the way.
 bool CPDFTreeNode::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
     return CPDFTyping::Load(*this, doc, parsed, [&] {
@@ -67,15 +89,11 @@
     auto* pairs = ObjectCast<CPDFArray>(GetObj(doc, pairsKey_), kArray);
     if (!pairs)
         return;
+    const auto make = [this](CPDFDoc*, CPDFObject& parsed) { return TypeKey(parsed); };
     for (int index = 0; index < pairs->GetCount(); index += 2) {
         CPDFObjRef reference;
-        CPDFObject* key = pairs->GetObj(doc, index, &reference);
+        CPDFObject* key = TypePairElement(*pairs, index, doc, kString | kNumber, make, &reference);
         if (CPDFTyping::IsMissing(doc, key, reference))
-            CPDFTyping::ThrowEmpty();
-        if (!key || !key->IsRaw())
-            continue;
-        std::unique_ptr<CPDFObject> typed = TypeKey(*key);
-        if (typed && !pairs->SetObj(doc, index, std::move(typed), reference.IsValid(), &reference))
             CPDFTyping::ThrowEmpty();
     }
 }
@@ -140,16 +158,7 @@
 CPDFObject* TypeTreeValue(CPDFArray& pairs, int index, CPDFDoc* doc, uint32_t types, const TreeValueMake& make,
                           CPDFObjRef* reference)
 {
-    CPDFTyping::Held held(pairs);
-    CPDFObject* value = pairs.GetObj(doc, index, reference);
-    if (!value || !value->IsRaw() || !value->IsA(types))
-        return value;
-    std::unique_ptr<CPDFObject> typed = make(doc, *value);
-    if (!typed)
-        return value;
-    if (!pairs.SetObj(doc, index, std::move(typed), reference->IsValid(), reference))
-        CPDFTyping::ThrowEmpty();
-    return pairs.GetObj(doc, index);
+    return TypePairElement(pairs, index, doc, types, make, reference);
 }
 
 // ---- the two kinds
